The increment test for aggregates checks that a DISTINCT value counts once for COUNT and SUM, but not for AVG, STDDEV or GROUP_CONCAT. It also reads each result only after the last row, so a read that disturbed a half-finished weighted group would go unnoticed. Please cover those three DISTINCT aggregates, and run each increment case also with the result read after every row.

The loop over `cases` builds a node, calls `Init`, accumulates each row with its own increment and then compares `GetDataValue` once, after the last row. The two DISTINCT entries, for `doCOUNT` and `doSUM`, each repeat a single value. That leaves two gaps. Nothing in this table shows that AVG, STDDEV and GROUP_CONCAT ignore the increment for a distinct value, and no case here reads a result while rows are still arriving. `TADLExprNodeAggregated` documents both behaviours: a DISTINCT value counts once, and reading leaves the accumulators as they are. The test can therefore rely on both.

AVG shows why the DISTINCT entries matter. For the rows 2 with increment 3, 6 with increment 1 and 2 with increment 1, the distinct values are 2 and 6, so the mean is 4. If the node applied the increments despite DISTINCT, the total would be 14 over 5 rows, which is 2.8. The present entries would not notice that, because they contain no AVG with DISTINCT. For STDDEV over 2 with increment 3 and 4 with increment 1, the distinct values 2 and 4 have a mean of 3 and squared deviations that add up to 2. Dividing by n - 1 = 1 and taking the root gives 1.41421 at the six digits that `Show` probably prints. GROUP_CONCAT over "b", "a" and "b" again must give "a,b", whatever the increments are.

For the reads between rows, I prefer an option on a small fixture helper to a separate test. `GroupWeighted` opens the group and feeds the value and increment pairs, and its `readBetween` flag decides whether it also calls `GetDataValue` after each row. The runner's existing `Group` does not fit, since it takes one increment for all rows and never reads. The runner is shared with the dataset layer's tests, so the helper belongs in this fixture. With the flag, the whole table runs both ways against the same expected strings, and a new entry gets both runs automatically.

The reads in between discard their result on purpose, because what has to hold is the final value. Take the existing SUM entry, 2 with increment 3 and then 5 with increment 1. Today it is read once and gives "11". With reads in between, the node is also read when the total is 6, and the end result must still be "11". For GROUP_CONCAT and STDDEV the early read probably walks the value table before the next value is stored, which makes that order of calls the most interesting one.

Each run needs a fresh node from `Make`, so that the second run does not depend on `Init` clearing what the first one left; that would be a different check. The failure message has to say whether the result was read after each row, since the operator and DISTINCT alone no longer identify the run. The existing entries and their expected strings stay as they are.

@@ -58,6 +58,18 @@
     auto node = TAggregateRunner::Make(op, type, distinct, desc, separator);
     FOperand = Operand();
     return node;
+  }
+
+  // Like Group, but every row brings its own increment. With readBetween the result is also read
+  // after each row, which must not change what the group ends with.
+  void GroupWeighted(TADLExprNodeAggregated& node, const std::vector<std::pair<TIn, int32_t>>& rows,
+                     bool readBetween) {
+    node.Init();
+    for (const auto& [value, increment] : rows) {
+      SetOperand(value);
+      node.Accumulate(increment);
+      if (readBetween) node.GetDataValue();
+    }
   }
 };
 
@@ -190,15 +202,19 @@
       // A distinct value counts once.
       {doCOUNT, bftSignedInt32, true, {{7, 3}, {7, 3}}, "1"},
       {doSUM, bftSignedInt32, true, {{2, 3}, {2, 3}}, "2"},
+      {doAVG, bftSignedInt32, true, {{2, 3}, {6, 1}, {2, 1}}, "4"},  // of 2 and 6; weighted it would be 2.8
+      {doSTDDEV, bftSignedInt32, true, {{2, 3}, {4, 1}}, "1.41421"},  // of 2 and 4
+      {doGROUP_CONCAT, bftVarchar, true, {{"b", 2}, {"a", 1}, {"b", 1}}, "a,b"},
   };
   for (const TCase& c : cases) {
-    auto node = Make(c.Op, c.Type, c.Distinct);
-    node->Init();
-    for (const auto& [value, increment] : c.Rows) {
-      SetOperand(value);
-      node->Accumulate(increment);
+    // Reading the unfinished group after each row must lead to the same final result.
+    for (bool readBetween : {false, true}) {
+      auto node = Make(c.Op, c.Type, c.Distinct);
+      GroupWeighted(*node, c.Rows, readBetween);
+      EXPECT_EQ(Show(node->GetDataValue()), c.Expected)
+          << DataOperatorToStr(c.Op) << (c.Distinct ? " DISTINCT" : "")
+          << (readBetween ? ", read after each row" : "");
     }
-    EXPECT_EQ(Show(node->GetDataValue()), c.Expected) << DataOperatorToStr(c.Op) << (c.Distinct ? " DISTINCT" : "");
   }
 }
 
